Calling `BEntry::Rename` with clobber set fails when a file would replace an empty folder, or a folder would replace a file, although clobber promises to replace what is there. Let it replace the target in both cases, with the target name never missing in between. A folder with contents must survive, reported as B_DIRECTORY_NOT_EMPTY. Where the file system cannot do this, today's error should stay.

With `clobber` set, `Rename` makes a single call to `rename(fPath, target.c_str())`. That call replaces a file with a file, or an empty folder with a folder, but Linux refuses to mix the two kinds. A non-folder over a folder fails with `EISDIR`, and a folder over a non-folder fails with `ENOTDIR`. The header describes clobber as "replacing what is there" and atomic on one file system, so a caller who passes true has good reason to expect the mixed cases to work too.

The obvious remedy is to remove the target first and rename afterwards, but then the target name is missing for a moment, and a failed second step would lose the old target for nothing. The non-clobber branch already uses `renameat2`, and the same call accepts `RENAME_EXCHANGE`, which swaps two existing entries in one step whatever their kinds. After the swap the new entry is at the target and the replaced one sits at the old path, where `remove` can delete it: `remove` unlinks a file or a symbolic link and calls `rmdir` for a folder. I only take this route after `rename` fails with `EISDIR` or `ENOTDIR`, so renames that succeed today still go through the same single call.

Take a file at `/tmp/a` and an empty folder at `/tmp/b`, with clobber true. Today `rename` sets `EISDIR`, which the kit's errno mapping makes `B_IS_A_DIRECTORY`, and both stay where they are. With the change the two swap, the empty folder now at `/tmp/a` is removed, and `result` is 0, so the entry should then follow the file to `/tmp/b` as after any other rename. If `/tmp/b` holds something, `remove` fails with `ENOTEMPTY`, the swap is undone, and the caller gets `B_DIRECTORY_NOT_EMPTY` in place of `B_IS_A_DIRECTORY`. That error names the real obstacle. The cost is that the full folder sits under the other name for a moment before it returns, and I accept this because checking for contents beforehand would still leave a race.

`errno` needs care, since the caller of the helper probably turns it into the returned status. `ENOTDIR` can also mean that a component of the target path is a file, in which case the exchange fails as well. Some file systems do not support the exchange at all. In both situations I restore the error from `rename`, so the caller sees the same failure as today. After a failed `remove`, I save its error before swapping back, because the second `renameat2` may overwrite `errno`.

Tests should pin down a file replacing an empty folder and a folder with contents replacing a file, checking that the old name is gone and the contents arrive at the target. A third should try a file over a non-empty folder and expect `B_DIRECTORY_NOT_EMPTY`, with both entries back in place. These tests need a temporary folder on a file system that supports the exchange.

@@ -44,6 +44,29 @@
 	if (slash == std::string::npos || slash == 0)
 		return "/";
 	return path.substr(0, slash);
+}
+
+
+// Finishes a rename that failed because one of the two entries is a folder and the other is not.
+// They swap places in one step, so newPath names something throughout, and the replaced entry is
+// then removed from oldPath. A folder that is not empty cannot be removed, and the swap is undone.
+// Expects errno from the failed rename; returns 0, or -1 with errno set.
+int
+ReplaceOtherKind(const char* oldPath, const char* newPath)
+{
+	int renameError = errno;
+	if (renameat2(AT_FDCWD, oldPath, AT_FDCWD, newPath, RENAME_EXCHANGE) != 0) {
+		// The file system cannot swap, or newPath leads through a file: the rename's own error
+		// describes the failure better.
+		errno = renameError;
+		return -1;
+	}
+	if (remove(oldPath) == 0)
+		return 0;
+	int removeError = errno;
+	renameat2(AT_FDCWD, oldPath, AT_FDCWD, newPath, RENAME_EXCHANGE);
+	errno = removeError;
+	return -1;
 }
 
 }	// namespace
@@ -406,11 +429,14 @@
 	if (target.empty())
 		return B_BAD_VALUE;
 
-	// With clobber, rename replaces an existing target in one step.
+	// With clobber, rename replaces an existing target in one step, but refuses to put a file in
+	// place of a folder or a folder in place of a file.
 	int result;
-	if (clobber)
+	if (clobber) {
 		result = rename(fPath, target.c_str());
-	else {
+		if (result != 0 && (errno == EISDIR || errno == ENOTDIR))
+			result = ReplaceOtherKind(fPath, target.c_str());
+	} else {
 		// RENAME_NOREPLACE keeps the check and the rename one step, so no
 		// file that appears meanwhile is overwritten.
 		result = renameat2(AT_FDCWD, fPath, AT_FDCWD, target.c_str(),
